The Linux console test is one long run: the clock, the screens with the lock keys, the C locale and the start-up chime follow each other in a single case. If the program does not end in the middle, the C locale and the chime are not checked at all, and none of them can be run alone. Make these four separate scenarios that can run in any order or singly, with a failed one leaving nothing behind for the next. Keys the machine did not take should not lead to misleading screen comparisons. Also check that the menu's clock moves to the next minute by itself.

The test case `EveryScreenIsTheProgramsByteForByte` does four jobs in a row. It starts the program in `C.UTF-8` and changes the machine's date under the main menu. It then walks through the screens with the lock keys and quits, starts again in the `C` locale, and finally quits the machine and reads the recorded chime. Each job depends on the ones before it only because they share one function body.

The cost shows when something fails in the middle. `ASSERT_TRUE(status)` after the walk leaves the test body when `WaitForEnd` returns nothing. Suppose the program hangs on the credits screen: today the single case fails there, the `C` locale is not tried, and `speaker.wav` is not read. A fault in the quit path therefore hides whatever the other two would have said. It is also impossible to ask for the chime alone while working on the sound.

The fixture is already halfway to separate cases, because the machine is a static that `SetUpTestSuite` boots and `TearDownTestSuite` drops. I keep one shared machine, since booting is the expensive part, but move the boot to the moment a scenario needs it. `SetUp` boots when `machine_` is empty and asserts as before. In the normal case all four scenarios use the same machine.

Sharing is only safe while the scenarios pass. A failed one can leave the program on tty1, Caps Lock on, or a serial shell still waiting for a command. I could try to undo each of these by killing the process and toggling the locks, but that needs knowledge of how far the scenario got, and the toggles themselves depend on the state being repaired. Dropping the machine in `TearDown` when `HasFailure()` is true is simpler and covers all of it. The next scenario then boots a clean one.

Booting again has one trap. If the machine cannot come up, every scenario would wait for `kBootTimeoutMs` in turn. `Machine::Boot` promises to set its error when it returns nothing, so `SetUp` boots only while `boot_error_` is empty. The first failure takes the full wait and the other scenarios report the same message at once. The message about the unset variables works the same way, because it is stored in `boot_error_` before any boot. `SetUpTestSuite` clears it, so a repeated run of the suite tries afresh.

The old recording must go before each boot, not only before the first, or a machine that records nothing could be judged by its predecessor's sound. So `std::remove` moves next to the boot. A second machine uses the same paths, so the kernel log of a failed one is probably overwritten by its successor. I accept that: giving each machine its own file names would change what the surrounding scripts may look for. The boot time is printed where it is measured, which makes `boot_ms_` unnecessary.

Each scenario begins in the same way, so one helper sets the date to 10:30:00, starts the program in a given locale and compares the main menu. The date and the start are fatal, because without them there is nothing to look at. The comparison stays an `EXPECT_EQ`, as it is now, so that one wrong cell in the menu does not hide what the rest of the scenario finds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The same rule explains a weakness in `PressAndCompare`. `Press` uses `ASSERT_TRUE` on the monitor's answer, but the loop carries on after it fails. Take the keys `1`, Enter, `n`, Escape with `sendkey n` unanswered. Today `n` still goes into `pressed`, the expected screen is computed as if it had arrived, and the comparison probably uses up its whole timeout before printing differences that say nothing about the program. With a check of `HasFatalFailure()` after `Press`, the only failure reported for that key is the key name from `Press`.

I do not split the lock keys from the walk. They are checked at the prompt that the walk has just reached, and the two `x` keys are part of the sequence that `n\r\r6\r` then continues back to the menu. Taking them out might change where those last keys land, which I would have to check in the program. A scenario of their own would have to replay the whole walk first, so they stay where they are, in the same order and with the same checks.

The clock scenario gets the one new check. Today the time changes only through `date -s`, to 09:30:10 and to 11:45:10, each of which has to show within a second. That proves the menu reacts to a clock that is set, but not that it moves when nobody touches it. The device contract says the minute changes at 59.50 seconds and that the menu's key wait wakes for it, so this follows from the documented behaviour.

For that check I set the machine to 11:45:50, within the minute already on the screen, and wait for the menu of 11:46 with no cell left out. The change is due 9.5 seconds later. The deadline is 10 seconds plus `kFrameTimeoutMs`, which leaves the usual allowance for a slow frame after the minute has turned. Starting at 11:45:10 instead would need almost 50 seconds of waiting for the same knowledge. A program that redraws only when the clock is set would keep 11:45 and fail here.

The chime scenario starts the program itself, so it works alone, and uses the `C` locale because that is what runs last before the machine quits today. The menu appears after the chime, so waiting for the menu means the tones have been played. `Quit` then completes the WAV file, and I reset `machine_` afterwards so that a scenario following it in a shuffled order boots a new machine instead of talking to a dead one.

When the machine has been shared, the recording holds the chime of every run on it, and the comparison takes the first six tones. That is the first run on that machine, whichever scenario made it. The existing comment about the first run's chime therefore stays true, and the pitches and the 5% tolerance are unchanged.

The existing test name stays on the walk, in case a script selects it. What the scenarios have to pin down is that each passes alone, that they pass in shuffled order, and that a forced failure in one is followed by a fresh boot and a normal result in the next. The first two can be tried with the test framework's own filter and shuffle options, and the third by breaking an expectation by hand.

@@ -261,20 +261,38 @@
     const std::string folder = Environment("QUORLANE_VT_FOLDER");
     files_.speaker_wav = folder + "/speaker.wav";
     files_.kernel_log = folder + "/kernel.log";
-    std::remove(files_.speaker_wav.c_str());
+    boot_error_.clear();
     if (files_.kernel.empty() || files_.initramfs.empty() || folder.empty()) {
       boot_error_ = "QUORLANE_VT_KERNEL, QUORLANE_VT_INITRAMFS and QUORLANE_VT_FOLDER are unset";
-      return;
-    }
+    }
+  }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  // The scenarios share one machine while they pass. A machine that did not
+  // come up once is not tried again: each scenario would wait for it in turn.
+  void SetUp() override {
+    if (!machine_ && boot_error_.empty()) BootMachine();
+    ASSERT_TRUE(machine_) << boot_error_;
+  }
+
+  // A failed scenario may leave the program on tty1, a lock key on or the
+  // shell busy: the next one gets a fresh machine.
+  void TearDown() override {
+    if (HasFailure()) machine_.reset();
+  }
+
+  // Boots a machine into machine_, or leaves the reason in boot_error_. The
+  // recording of an earlier machine goes first.
+  static void BootMachine() {
+    std::remove(files_.speaker_wav.c_str());
     const auto start = Clock::now();
-    if (auto machine = vt_test::Machine::Boot(files_, kBootTimeoutMs, boot_error_)) {
-      machine_.emplace(std::move(*machine));
-    }
-    boot_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  }
-  static void TearDownTestSuite() { machine_.reset(); }
-
-  void SetUp() override { ASSERT_TRUE(machine_) << boot_error_; }
+    auto machine = vt_test::Machine::Boot(files_, kBootTimeoutMs, boot_error_);
+    if (!machine) return;
+    machine_.emplace(std::move(*machine));
+    const auto boot_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cout << "machine up in " << boot_time.count() << " ms\n";
+  }
 
   static vt_test::Machine& Machine() { return *machine_; }
 
@@ -285,6 +303,16 @@
         "LC_ALL=" + locale + " setsid -c quorlane </dev/tty1 >/dev/tty1 2>&1 & echo $! >/tmp/pid"));
   }
 
+  // How every scenario begins: the machine's clock at 10:30, the program
+  // started in `locale`, and its main menu shown, after the start-up chime.
+  static void StartAtMenu(const std::string& locale) {
+    ASSERT_TRUE(Machine().Run("date -s '2031-05-06 10:30:00' >/dev/null"));
+    StartProgram(locale);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AwaitScreen(ProgramScreen({}, 0, {10, 30, 0, 0}), ClockCells({}, 0)), "")
+        << "the main menu in the locale " << locale;
+  }
+
   // The program's exit status, once it has ended.
   static std::optional<int> WaitForEnd() {
     const auto status = Machine().Run("wait $(cat /tmp/pid); echo $?", kFrameTimeoutMs);
@@ -294,6 +322,14 @@
 
   static void Press(const Key& key) {
     ASSERT_TRUE(Machine().Monitor("sendkey " + key.qemu)) << key.qemu;
+  }
+
+  // Chooses Quit in the main menu; the program's exit status, once it has
+  // ended.
+  static std::optional<int> QuitFromMenu() {
+    Press(Typed('6'));
+    Press(Typed('\r'));
+    return WaitForEnd();
   }
 
   // Waits until the console shows `screen` (the clock's cells left out);
@@ -315,6 +351,8 @@
                               std::uint8_t status = 0) {
     for (const Key& key : keys) {
       Press(key);
+      // Without the key the screens to come are not the expected ones.
+      if (HasFatalFailure()) return;
       pressed.push_back(key);
       const TextScreen expected = ProgramScreen(pressed, status, {10, 30, 0, 0});
       EXPECT_EQ(AwaitScreen(expected, ClockCells(pressed, status)), "")
@@ -327,24 +365,15 @@
   static vt_test::MachineFiles files_;
   static std::optional<vt_test::Machine> machine_;
   static std::string boot_error_;
-  static long long boot_ms_;
 };
 
 vt_test::MachineFiles LinuxConsoleTest::files_;
 std::optional<vt_test::Machine> LinuxConsoleTest::machine_;
 std::string LinuxConsoleTest::boot_error_;
-long long LinuxConsoleTest::boot_ms_ = 0;
-
-// One run: every screen byte for byte, the lock keys, the chime, the clock,
-// and the console given back.
-TEST_F(LinuxConsoleTest, EveryScreenIsTheProgramsByteForByte) {
-  std::cout << "machine up in " << boot_ms_ << " ms\n";
-  ASSERT_TRUE(Machine().Run("date -s '2031-05-06 10:30:00' >/dev/null"));
-  StartProgram("C.UTF-8");
-  std::vector<Key> pressed;
-  // The main menu, after the start-up chime.
-  EXPECT_EQ(AwaitScreen(ProgramScreen({}, 0, {10, 30, 0, 0}), ClockCells({}, 0)), "")
-      << "the main menu";
+
+// The main menu's clock, when the machine's is set and when it runs on.
+TEST_F(LinuxConsoleTest, TheMenuClockFollowsTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu("C.UTF-8"));
 
   // The clock follows the machine's: an hour back, then a day and two
   // hours forward, each shown within a second.
@@ -356,6 +385,26 @@
     EXPECT_EQ(AwaitScreen(ProgramScreen({}, 0, time), nothing, true, 1000), "")
         << "the clock after the change to " << date;
   }
+
+  // Then by itself: from 11:45:50 the shown minute changes 9.5 seconds
+  // later, at 59.50, with nothing setting the clock.
+  ASSERT_TRUE(Machine().Run("date -s '2031-05-07 11:45:50' >/dev/null"));
+  const std::vector<bool> no_cells(kCells, false);
+  EXPECT_EQ(AwaitScreen(ProgramScreen({}, 0, {11, 46, 0, 0}), no_cells, true,
+                        10'000 + kFrameTimeoutMs),
+            "")
+      << "the clock at the next minute";
+
+  const auto status = QuitFromMenu();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+// A walk through the program: every screen byte for byte, the lock keys,
+// and the console given back.
+TEST_F(LinuxConsoleTest, EveryScreenIsTheProgramsByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu("C.UTF-8"));
+  std::vector<Key> pressed;
 
   // A fifty-state page with its print question, back to the menu; the
   // lookup with its cursor on the typed abbreviation, its facts page and
@@ -382,21 +431,25 @@
   int other_attributes = 0;
   for (std::size_t i = 5; i < after->size(); i += 2) other_attributes += (*after)[i] != 0x07;
   EXPECT_EQ(other_attributes, 0) << "cells not in the console's light grey on black";
-
-  // In the C locale the boxes are the console font's own, not the
-  // line-drawing set's letters, which a console in UTF-8 mode would show.
-  ASSERT_TRUE(Machine().Run("date -s '2031-05-06 10:30:00' >/dev/null"));
-  StartProgram("C");
-  EXPECT_EQ(AwaitScreen(ProgramScreen({}, 0, {10, 30, 0, 0}), ClockCells({}, 0)), "")
-      << "the main menu in the C locale";
-  Press(Typed('6'));
-  Press(Typed('\r'));
-  ASSERT_TRUE(WaitForEnd());
-
-  // The start-up chime as the PC speaker played it, each tone at the PC
-  // timer's pitch (the emulated speaker's wave, a few samples a cycle at the
-  // highest, is within 5%).
+}
+
+// In the C locale the boxes are the console font's own, not the
+// line-drawing set's letters, which a console in UTF-8 mode would show.
+TEST_F(LinuxConsoleTest, TheCLocaleShowsTheFontsOwnBoxes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu("C"));
+  ASSERT_TRUE(QuitFromMenu());
+}
+
+// The start-up chime as the PC speaker played it, each tone at the PC
+// timer's pitch (the emulated speaker's wave, a few samples a cycle at the
+// highest, is within 5%).
+TEST_F(LinuxConsoleTest, TheSpeakerPlaysTheStartUpChime) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu("C"));
+  ASSERT_TRUE(QuitFromMenu());
+  // The recording is finished only when the machine ends; a scenario after
+  // this one boots another.
   Machine().Quit();
+  machine_.reset();
   const std::vector<double> tones = RecordedTones(files_.speaker_wav);
   const std::vector<double> chime = {200.535, 401.070, 802.409, 1605.898, 3216.124, 6449.632};
   std::ostringstream heard;
